The sample opens its window at 800 x 600 and nothing on the command line can change that, so trying the engine at another size means recompiling. Let the user give a width and height after the seconds, as in `FirstWindow.exe 10 1024 768`. Sizes that are too small for the title card or larger than the primary screen should be brought into range, and an incomplete pair should leave 800 x 600. The drag strip should follow the chosen width, and the status line should show the size being painted. Command lines with only seconds keep their run length and window size.

The sample reads a single value from its command line. The present line passes cmdLine to std::wcstol with a null end pointer, keeps the result as seconds, and has no record of where the number stopped. Anything after the first number is therefore ignored, and the usage comment accordingly offers only `[seconds]`.

The window size is fixed in the Initialize call, which receives the literals 800, 600, 732 and 32. GameEngine.h declares these parameters as nWidth, nHeight, nCaptionWidth and nCaptionHeight, so the engine already accepts any size the client asks for. The limitation is entirely in this sample, and that is the right place to lift it.

The natural form is two more positional numbers after the seconds. The program has one positional argument today, and a switch syntax such as a size flag would need a tokenizer that nothing else here needs. Positional numbers also let the current behaviour of the first argument stand as it is. The cost is that someone who wants only a different size must still give the seconds, which I find acceptable for a sample.

To read several numbers I need the end pointer that the present call discards. A small helper, ReadNumber, calls std::wcstol at the current position, compares the end pointer with the start, and advances only if digits were consumed. That comparison separates "no number here" from a real zero, which the return value of std::wcstol alone cannot do. ParseOptions then calls the helper up to three times and fills a small Options struct whose members start at the defaults.

The seconds must behave as before. At present an empty line gives 5 directly, while text that is not a number parses to 0 and is replaced by 5 where the Game object is constructed. I keep both results by starting from kDefaultSeconds and overwriting it only with a number greater than zero. The fallback then lives in the parser, so the construction of Game can multiply options.seconds by 1000 without a second check.

The width and height count only as a pair. With `3 1024` it is unclear whether the user forgot the height or mistyped, and combining 1024 with a height of 600 would be a guess. Keeping 800 x 600 in that case is simple to explain in the usage comment. The same rule covers `3 1024x768`, because the third read starts at the letter x and finds no number.

Given sizes need limits. A very small window would cut off the caption and status text, so I set the lower bounds at 400 and 200. For the upper bounds I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, since a frame wider or taller than the primary screen would hide part of the card. I prefer clamping to rejecting, because a window at the nearest usable size tells the user more than an exit code would. The 800 x 600 default does not pass through the clamp, so a run without a size asks the engine for exactly what it asks for today.

The caption width has to move with the window width. The present numbers leave 68 pixels at the right, since 800 minus 732 is 68. If the literal 732 stayed, a wider window would get a drag area that ends well short of its right side, and a window 400 wide would get one that is wider than the window itself. I therefore name the 68 as kCaptionInset and pass options.width minus that constant. The height of 32 does not depend on the window size and stays a literal.

Take the command line `3 1024 768` on a 1920 x 1080 screen. Under the present lines seconds is 3, the rest is ignored, and Initialize receives 800, 600, 732 and 32. Under the new lines the run is still 3000 ms, but Initialize receives 1024, 768, 956 and 32. With `3` alone, both versions give 3000 ms and a window of 800 x 600 with a caption width of 732.

For an out-of-range pair, take `5 100 5000` on the same screen. The width is raised to 400 and the height is lowered to 1080, because each dimension is clamped separately. The caption width becomes 332. Negative numbers end up at the lower bounds in the same way, and a number too large for long is returned by std::wcstol as the largest long, which the clamp then reduces to the screen size.

Once the size can vary, the window should also say which size it has. The status text currently shows only the tick count and the Esc hint. I put the width and height from rc between them, because rc holds the area being painted, not merely the size that was requested. This changes the text on default runs too, which is a visible difference. The longest possible values need fewer than 70 characters, so the 96-element status buffer is still large enough.

cmdLine needs one more look, because the present code tolerates a null pointer and an empty string. ParseOptions returns the defaults for null. For an empty string the first ReadNumber fails, and the pair after it fails as well, so the result is again 5 seconds at 800 x 600. Text such as `abc 1024 768` also gives the defaults, since the position never moves past the letters. With `0 1024 768` the seconds fall back to 5 while the size is still honoured.

A check should pin down the parsing results: empty, `3`, `0`, `abc`, `3 1024`, `3 1024 768` and `5 100 5000`, comparing seconds, width and height, with the last case measured against the current screen. The drawing and the drag area are best checked by hand, by opening the window at a small and a large size. I expect the engine to size its render window to the frame, but that still has to be checked, and the size in the status line makes it easy to see.

@@ -1,7 +1,13 @@
-// First window: loads GameEngine.dll, opens an 800 x 600 game window, paints a
-// title card with plain GDI and quits after a few seconds or on Escape.
+// First window: loads GameEngine.dll, opens a game window, paints a title card
+// with plain GDI and quits after a few seconds or on Escape.
 //
-//   FirstWindow.exe [seconds]
+//   FirstWindow.exe [seconds [width height]]
+//
+// Without arguments the window is 800 x 600 and stays for 5 seconds. Width and
+// height are taken as a pair, and each is kept between a minimum (400 and 200)
+// and the size of the primary screen. Example:
+//
+//   FirstWindow.exe 10 1024 768
 #include <cstdlib>
 #include <cwchar>
 #include <windows.h>
@@ -15,6 +21,19 @@
 
 // Timer id given to SetTimer and checked in OnTimer, so ticks from any other id are ignored.
 const int kTickTimer = 1;
+
+// Used for whatever the command line does not give.
+const int kDefaultSeconds = 5;
+const int kDefaultWidth = 800;
+const int kDefaultHeight = 600;
+
+// Smallest window that can be asked for, so the caption and the status text keep some room.
+const int kMinWidth = 400;
+const int kMinHeight = 200;
+
+// The drag strip ends this far from the right edge of the window. Example: a width of 800 gives a
+// strip of 732.
+const int kCaptionInset = 68;
 
 class Game : public ITimerEvent {
 public:
@@ -74,7 +93,8 @@
         DrawTextW(dc, L"Veld engine - first window (drag me by this strip)", -1, &title,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         wchar_t status[96];
-        std::swprintf(status, 96, L"timer ticks: %d   Esc quits", frames_);
+        // The size comes from the painted area, so it shows what the window really got.
+        std::swprintf(status, 96, L"timer ticks: %d   %ld x %ld   Esc quits", frames_, rc.right, rc.bottom);
         SetTextColor(dc, RGB(255, 255, 255));
         RECT body = {0, 0, rc.right, rc.bottom};
         DrawTextW(dc, status, -1, &body, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -88,13 +108,57 @@
     int frames_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    int seconds = kDefaultSeconds;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Reads a decimal number at *text and moves *text behind it. Returns false and changes nothing
+// when there is no number at that position.
+bool ReadNumber(const wchar_t** text, long* value)
+{
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(*text, &end, 10);
+    if (end == *text)
+        return false;
+    *text = end;
+    *value = parsed;
+    return true;
+}
+
+int ClampSize(long value, int smallest, int largest)
+{
+    if (value < smallest)
+        return smallest;
+    return value > largest ? largest : static_cast<int>(value);
+}
+
+// "3" gives 3 seconds at the default size, and "3 1024 768" also sets the size. Seconds that are
+// missing, not a number or not positive stay at the default, and so does an incomplete size.
+Options ParseOptions(const wchar_t* text)
+{
+    Options options;
+    if (!text)
+        return options;
+    long seconds = 0;
+    if (ReadNumber(&text, &seconds) && seconds > 0)
+        options.seconds = static_cast<int>(seconds);
+    long width = 0;
+    long height = 0;
+    if (ReadNumber(&text, &width) && ReadNumber(&text, &height)) {
+        options.width = ClampSize(width, kMinWidth, GetSystemMetrics(SM_CXSCREEN));
+        options.height = ClampSize(height, kMinHeight, GetSystemMetrics(SM_CYSCREEN));
+    }
+    return options;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int show)
 {
-    // "3" gives 3 seconds. An empty line gives 5, and text that is not a number parses to 0, which
-    // falls back to 5 below.
-    const int seconds = cmdLine && *cmdLine ? std::wcstol(cmdLine, nullptr, 10) : 5;
+    const Options options = ParseOptions(cmdLine);
 
     HMODULE dll = LoadLibraryW(L"GameEngine.dll");
     if (!dll)
@@ -112,10 +176,11 @@
     int rc = 4;
     // Return codes: 2 means no DLL, 3 means no engine, and 4 means Initialize failed. Otherwise
     // the code is the WM_QUIT wParam.
-    if (engine->Initialize(instance, L"VeldFirstWindow", nullptr, 800, 600, 732, 32, show)) {
+    if (engine->Initialize(instance, L"VeldFirstWindow", nullptr, options.width, options.height,
+                           options.width - kCaptionInset, 32, show)) {
         // game lives inside this block for the whole message loop, because the engine's timer
         // holds a pointer to it.
-        Game game(engine, static_cast<DWORD>(seconds > 0 ? seconds : 5) * 1000);
+        Game game(engine, static_cast<DWORD>(options.seconds) * 1000);
         // Ticks every 100 ms.
         engine->SetTimer(100, kTickTimer, &game);
         MSG msg;
